Blt between two colour surfaces always works on their memory copies. When the pixels live in OpenGL, a small copy can therefore read back both surfaces and leaves the destination's texture stale. An unscaled copy into an unlocked surface whose OpenGL copy is current should be made in OpenGL, without bringing the destination back to memory. Scaled copies must keep picking the same source pixels as now. Copying between overlapping rectangles of one surface is also wrong today: moving a block down repeats its first rows. Such a copy should deliver the original source pixels, scaled or not.

CopyFrom begins by calling CpuPixels on the source and then on the destination, before it looks at the rectangles. According to its declaration, CpuPixels gives the memory copy, read back from OpenGL when that is newer. After the loop the function sets GpuValid to false, so the destination's texture counts as stale, and the next user of that texture probably has to upload the memory copy again.

This is costly when both surfaces were last drawn by OpenGL. Take two 640x480 surfaces and a 64x64 rectangle. The present lines ask for both memory copies, which are 1,228,800 bytes each, in order to move 16,384 bytes, and then they invalidate the destination's texture. The new lines issue a single glCopyTexSubImage2D for the 64x64 rectangle, and neither memory copy is touched.

The second weakness is correctness. The loop runs from the top row to the bottom row and moves each row with memmove, and the comment there says that this lets rows overlap within the surface. It does so only inside one row. If a block moves down within its own surface, a row that was just written is read later as a source row.

A column one pixel wide with rows A, B, C, D shows it. Copying {0, 0, 1, 3} to {0, 1, 1, 4} first writes A into row 1. The loop then reads row 1, which now holds A, and writes it into row 2, and the same happens for row 3. The result is A, A, A, A, whereas the right answer is A, A, B, C. The new memory path produces A, A, B, C because it saves the source rectangle before it writes anything.

I choose the place of the copy by the destination. If its GpuValid is set, the surface has a current texture, and the copy belongs there. If it is not set, the memory path remains the natural one, since the destination would have to be uploaded first. ApplyPending runs on the source and then on the destination before any flag is read, because queued drawing can change which copy is current.

Within the OpenGL path the source decides how the pixels travel. If its CpuValid is set, glTexSubImage2D uploads just the rectangle, with GL_UNPACK_ROW_LENGTH set to the source's width and put back to 0 afterwards. I prefer memory there even if the source's texture is current too, because a caller that has the source locked may be writing through the pointer it was given, and the present code would see those writes. The texture code restores a surface with a whole-surface Blt from its Backup, so that call benefits whenever the surface still has a current texture and the Backup is current in memory.

If only the source's OpenGL copy is current, the source is bound with BindAsTarget and the destination texture is filled from that framebuffer. This cannot be done directly when source and destination are the same surface, because OpenGL leaves the result undefined when a texture is copied into from a framebuffer it is attached to. For that case the rectangle goes through a scratch target first, which also makes overlap harmless.

PresentTo already builds such a scratch texture and framebuffer for scaled output, and it tears them down by hand. I prefer to move that into one small class, TZevGLScratch, over writing the same sequence twice. Its destructor binds framebuffer 0, records that in BoundFramebuffer, deletes both objects and clears StateOwner, which is what PresentTo does today. In PresentTo the object sits in its own block, so it is destroyed before PutPixels runs, and the stretch keeps GL_LINEAR.

It is tempting to send scaled copies through glBlitFramebuffer with GL_NEAREST as well. I decide against it, because OpenGL samples at pixel centres while the loop takes y * fromHeight / toHeight rounded down. With 4 rows copied into 3, destination row 1 reads source row 1 today, whereas a centre-based sample lands on row 2. Callers would get different pixels, so scaling stays in memory with the same formula.

A locked destination also stays in memory. Its caller holds a pointer into the memory copy, and Unlock probably declares the OpenGL copy stale, so a copy made only in the texture would be lost. Testing Locked in the condition keeps today's behaviour for that case.

Every OpenGL step that can fail leads back to the memory path. If BindAsTarget refuses the source, or the scratch framebuffer is incomplete, copied stays false and the function continues with CpuPixels as it does now. ErrOutOfMemory is still returned when either memory copy cannot be had. After a successful OpenGL copy, MarkDrawn marks the destination's memory copy stale, and StateOwner is cleared because the texture binding has changed. The cost moves to a later Lock of the destination, which has to read the texture back.

In the memory path I save the source rectangle only when source is this surface and the rectangles overlap. Running the rows from the bottom up would fix an unscaled move downwards, but it would not cover a scaled copy, where source and destination rows advance at different rates. A saved rectangle covers both with one rule. Once it is in place, source and destination no longer share pixels, so memcpy is sufficient for the rows of equal width.

The row arithmetic becomes simpler along the way. The pointer first already stands at the rectangle's top-left pixel, and pitch is either the source's width or the width of the saved rectangle, so the loop no longer adds from.top and from.left. The comment in Blt that calls this a memory copy would become false, so it has to change, and the description at the top of the file should say where such copies are made.

A test should draw into a surface through OpenGL, copy an unscaled rectangle into another drawn surface, and compare the pixels that Lock returns inside and outside the rectangle. It should repeat this with a source written through Lock, and with a copy into a locked surface. The A, B, C, D column should be checked both for a surface filled through Lock and for one last drawn by OpenGL, so that both overlap paths are covered. A copy of 4 rows into 3 pins down the scaling, with destination row 1 equal to source row 1, and a scaled PresentTo checks the code that now uses the shared scratch target.

@@ -7,7 +7,8 @@
  * drawing and direct access stay in order. An unmanaged video surface counts as lost once the
  * global ZevGLModeEpoch differs from the value it captured, and Restore brings it back cleared.
  * Blt, Flip and PresentTo send rectangles to a window through the context, scaling through a
- * temporary framebuffer when sizes differ.
+ * temporary framebuffer when sizes differ. Between two colour surfaces, Blt copies in OpenGL when
+ * the sizes match and the unlocked destination's texture is current, and in memory otherwise.
  */
 #include "ZevGLSurface.h"
 
@@ -34,6 +35,12 @@
     // while {0, 0, 0, 10} fails because left is not below right.
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+bool RectsOverlap(const TZevGLRect& a, const TZevGLRect& b)
+{
+    // Rectangles that only share an edge do not overlap.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Pixel-exact 2D drawing into the bound target: x right and y down from its top-left corner.
@@ -63,6 +70,51 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// A texture with its own framebuffer, for pixels on their way somewhere else. It lives within one
+// binding of the context; afterwards no framebuffer is bound.
+class TZevGLScratch {
+public:
+    TZevGLScratch(TZevGLContext* context, std::int32_t width, std::int32_t height)
+        : Context(context), Width(width), Height(height)
+    {
+        glGenTextures(1, &Texture);
+        glBindTexture(GL_TEXTURE_2D, Texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glGenFramebuffers(1, &Framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
+    }
+    ~TZevGLScratch()
+    {
+        // Both read and draw bindings are reset to 0, and the context's record is updated so it
+        // matches.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Context->BoundFramebuffer = 0;
+        glDeleteFramebuffers(1, &Framebuffer);
+        glDeleteTextures(1, &Texture);
+        Context->StateOwner = nullptr;
+    }
+    TZevGLScratch(const TZevGLScratch&) = delete;
+    TZevGLScratch& operator=(const TZevGLScratch&) = delete;
+
+    bool Complete() const { return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Stretches the rectangle of `framebuffer` over the whole scratch, which is then bound for reading.
+    void Take(GLuint framebuffer, const TZevGLRect& r, GLenum filter)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(r.left, r.top, r.right, r.bottom, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, filter);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
+    }
+
+private:
+    TZevGLContext* Context;
+    std::int32_t Width;
+    std::int32_t Height;
+    GLuint Texture = 0;
+    GLuint Framebuffer = 0;
+};
+
 void SetColorRef(std::uint32_t color)
 {
     // The colour is packed with red in the lowest byte and blue in bits 16 to 23, so 0x0000FF
@@ -430,30 +482,77 @@
 
 std::int32_t TZevGLSurface::CopyFrom(TZevGLSurface* source, const TZevGLRect& from, const TZevGLRect& to)
 {
-    // Each surface's queued drawing is applied by its own CpuPixels, so both memory copies are
-    // current before the copy.
+    // Queued drawing goes first on both surfaces, so the valid flags tell where the pixels are.
+    source->ApplyPending();
+    ApplyPending();
+    // Both rectangles must be inside their surfaces (Blt checks this).
+    const std::int32_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const std::int32_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    // Scaled copies stay in memory, because OpenGL samples at pixel centres and would pick other
+    // source pixels. So do copies into a locked surface, whose Unlock drops the OpenGL copy.
+    if (GpuValid && !Locked && fromWidth == toWidth && fromHeight == toHeight) {
+        bool copied = false;
+        if (source->CpuValid) {
+            // Only the rectangle is uploaded, out of rows as wide as the source.
+            if (const std::uint32_t* pixels = source->CpuPixels()) {
+                glBindTexture(GL_TEXTURE_2D, Texture);
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, source->Desc.Width);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, to.left, to.top, toWidth, toHeight, GL_BGRA,
+                                GL_UNSIGNED_INT_8_8_8_8_REV,
+                                pixels + static_cast<std::ptrdiff_t>(from.top) * source->Desc.Width + from.left);
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                copied = true;
+            }
+        } else if (source->GpuValid && source->BindAsTarget()) {
+            if (source != this) {
+                glBindTexture(GL_TEXTURE_2D, Texture);
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to.left, to.top, from.left, from.top, toWidth, toHeight);
+                copied = true;
+            } else {
+                // A texture cannot be filled from a framebuffer it is attached to.
+                TZevGLScratch scratch(Context, toWidth, toHeight);
+                copied = scratch.Complete();
+                if (copied) {
+                    scratch.Take(Framebuffer, from, GL_NEAREST);
+                    glBindTexture(GL_TEXTURE_2D, Texture);
+                    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to.left, to.top, 0, 0, toWidth, toHeight);
+                }
+            }
+        }
+        if (copied) {
+            Context->StateOwner = nullptr;
+            MarkDrawn();
+            return ZevGL::Ok;
+        }
+    }
     const std::uint32_t* in = source->CpuPixels();
     std::uint32_t* out = CpuPixels();
     if (!in || !out)
         return ZevGL::ErrOutOfMemory;
-    // Both rectangles must be inside their surfaces (Blt checks this).
-    const std::int32_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
-    const std::int32_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    const std::uint32_t* first = in + static_cast<std::ptrdiff_t>(from.top) * source->Desc.Width + from.left;
+    std::ptrdiff_t pitch = source->Desc.Width;
+    std::vector<std::uint32_t> aside;
+    if (source == this && RectsOverlap(from, to)) {
+        // The source rectangle is saved first, because rows written early may be read again later.
+        aside.reserve(static_cast<std::size_t>(fromWidth) * static_cast<std::size_t>(fromHeight));
+        for (std::int32_t y = 0; y < fromHeight; ++y)
+            aside.insert(aside.end(), first + y * pitch, first + y * pitch + fromWidth);
+        first = aside.data();
+        pitch = fromWidth;
+    }
     for (std::int32_t y = 0; y < toHeight; ++y) {
         // Nearest-neighbour scaling in memory. Copying 4 rows into 8 takes source row from.top +
         // y*4/8, so destination row 5 reads row 2. The 64-bit product keeps large sizes from
         // overflowing.
-        const std::int32_t sy =
-            from.top + static_cast<std::int32_t>(static_cast<std::int64_t>(y) * fromHeight / toHeight);
-        const std::uint32_t* row = in + static_cast<std::ptrdiff_t>(sy) * source->Desc.Width;
+        // `first` already stands at from.top and from.left.
+        const std::uint32_t* row = first + static_cast<std::int64_t>(y) * fromHeight / toHeight * pitch;
         std::uint32_t* target = out + static_cast<std::ptrdiff_t>(to.top + y) * Desc.Width + to.left;
         if (fromWidth == toWidth) {
-            // memmove allows source and destination rows to overlap within this surface.
-            std::memmove(target, row + from.left, static_cast<std::size_t>(toWidth) * 4);
+            std::memcpy(target, row, static_cast<std::size_t>(toWidth) * 4);
             continue;
         }
         for (std::int32_t x = 0; x < toWidth; ++x)
-            target[x] = row[from.left + static_cast<std::int32_t>(static_cast<std::int64_t>(x) * fromWidth / toWidth)];
+            target[x] = row[static_cast<std::int64_t>(x) * fromWidth / toWidth];
     }
     GpuValid = false;
     return ZevGL::Ok;
@@ -509,29 +608,14 @@
     // Scaled: OpenGL stretches the rectangle into a scratch target, which is read back and sent.
     if (!BindAsTarget())
         return ZevGL::ErrGeneric;
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    // Linear filtering smooths the stretch from the source rectangle to a width by height target
-    // at the origin.
-    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scaled.data());
-    // Both read and draw bindings are reset to 0, and the context's record is updated so it
-    // matches.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Context->BoundFramebuffer = 0;
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
-    Context->StateOwner = nullptr;
+    {
+        TZevGLScratch scratch(Context, width, height);
+        // Linear filtering smooths the stretch from the source rectangle to a width by height
+        // target at the origin.
+        scratch.Take(Framebuffer, source, GL_LINEAR);
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scaled.data());
+    }
     // The scaled pixels are sent with a pitch equal to their width.
     return Context->PutPixels(window, scaled.data(), width, width, height, destination.left, destination.top)
                ? ZevGL::Ok
@@ -576,8 +660,8 @@
                                to.bottom - client.top};
         return source->PresentTo(window, from, local);
     }
-    // Between ordinary surfaces this is a memory copy, with both rectangles checked against their
-    // own surfaces.
+    // Between ordinary surfaces CopyFrom copies in OpenGL or in memory, whichever suits where the
+    // pixels are; both rectangles are checked against their own surfaces first.
     if (SurfaceKind != KindColor || source->SurfaceKind != KindColor ||
         !RectInside(from, source->Desc.Width, source->Desc.Height) || !RectInside(to, Desc.Width, Desc.Height))
         return ZevGL::ErrInvalidParams;
